The comprehensive benchmark only times a pass on a card whose trace nobody takes. A soak or a fuzzer that keeps a trace also pays for having every trace line built and handed over, and the report gives no idea of that cost. We want a second result beside the present one: the same healthy pass with something listening to the card's trace, showing the usual card-time figures and how many trace lines a pass gives out. The listener should write nothing anywhere, so that disk speed stays out of the number. The existing result must keep its name and its counters.

The benchmark answers one question: how much faster than the card a run can go. It stands a card up at speed 0, configures the expander, loops over `comprehensive_test()` and reports `card_seconds` as a rate and `card_s_per_pass` as an average. Nothing between `io_expander_init()` and the loop touches the card's trace, so the only case measured is a card with no listener. That is the cheapest case, because `Trace` lets its callers skip building a line when neither the in-memory switch nor a sink is there.

A run that keeps a trace is in a different position. As soon as one sink is registered, `enabled()` is true and the models build their text lines and hand them over. Someone who plans a long traced soak from the present `card_seconds` is therefore probably too optimistic, and the report does not say by how much. The missing piece is a measurement under the same conditions with a sink attached.

The simplest way to trace would be `card.trace().enable(true)`. I reject it because that mode keeps every line in memory for tests. Over many iterations the vector would grow without limit, and the benchmark would measure allocation that a soak does not have. Setting `trace_path` in the configuration is no better: it would bring file output into the timing, and the comment on `Trace` says that kmbdiag-sim is what hands the events to file sinks, so a card stood up here might well ignore the setting. A small `TraceSink` that counts lines and drops them measures the production of the trace alone.

I count only `line()` calls. `TraceSink` also has `wire()` and `i2c()`, and both have empty defaults, so the sink still receives those events without doing anything with them. Adding them to the same number would mislead, because a bus transfer arrives through `i2c()` and also has a text line of its own, so it would be counted twice. A count of lines has a plain meaning: it is the number of lines a text trace of the pass would hold.

The sink goes on after `io_expander_init()` and directly before the loop. The traffic of configuring the expander is then not counted as part of a pass. `add_sink` also reports the present level of every known wire at once, but it does so through `wire()`, so the line count is still zero when the first iteration starts. Both steps stay outside the timed loop.

Lifetime needs some care, because `Trace` keeps a raw pointer and the card may still have something to trace while it is being destroyed. I let the benchmark function own the counter and pass its address to a shared helper, `run_passes`, which owns the card. The card is gone by the time the helper returns, while the counter is still alive, so no `remove_sink` call is needed. Each call of the benchmark function also gets a fresh counter, which matters because the library may call it several times while it settles on an iteration count.

Both benchmarks share the helper, so the pass, the failure check and the two card-time counters cannot drift apart. A benchmark argument for tracing would also share the code, but it would append the argument to the reported name and break any comparison with saved results. With two functions, `ComprehensivePass` keeps its name and passes a null pointer, so no sink is added and no new counter appears in its row. One visible effect remains: an unanchored filter for `ComprehensivePass` now selects the traced benchmark as well.

Take a run of 10 iterations in which each pass spends 30 card seconds and gives out 400 lines; these figures are only for illustration. Today `card_us` ends at 300,000,000, `card_s_per_pass` shows 30, and the 400 lines are probably never built. With the change, `ComprehensivePass` shows the same 30. `ComprehensivePassTraced` also shows 30 for that counter, provided that tracing takes no card time, and adds `trace_lines_per_pass`, which is 4000 divided by 10 iterations, so 400. The difference in cost shows in the wall time and in `card_seconds`.

A check of this should pin down that both rows appear, that neither is skipped with the failure message, that `card_s_per_pass` agrees closely between them, and that `trace_lines_per_pass` is above zero and present only in the traced row. No wall-time ratio should be asserted, since it depends on the machine.

@@ -1,11 +1,15 @@
 // One healthy comprehensive pass per iteration on a simulated card at speed 0. The counter
 // card_seconds, a rate, says how many seconds of the card's own time the simulator gets through
 // in a second of wall time: how much faster than the card a soak or a fuzzer can go.
+// ComprehensivePassTraced makes the same pass with a sink on the card's trace, as a run that
+// keeps a trace has one; its counter trace_lines_per_pass says how many lines a pass gives out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "board/io_expander.h"
@@ -13,6 +17,7 @@
 #include "menu/sequences.h"
 #include "sim/card/installed_card.h"
 #include "sim/core/config.h"
+#include "sim/core/trace.h"
 #include "sim/storage/scratch_folder.h"
 
 namespace {
@@ -41,7 +46,20 @@
     int saved_;
 };
 
-void ComprehensivePass(benchmark::State& state)
+// Takes the card's trace and keeps only the number of its lines: a traced pass pays for making
+// the trace, not for writing it anywhere.
+class LineCounter final : public kmb::sim::TraceSink {
+public:
+    void line(int64_t /*us*/, std::string_view /*text*/) override { ++lines_; }
+    int64_t lines() const { return lines_; }
+
+private:
+    int64_t lines_ = 0;
+};
+
+// The passes of one benchmark run on a card of their own. `trace`, when given, takes the card's
+// trace during the passes; it must outlive the call, as the card holds it until the card goes.
+void run_passes(benchmark::State& state, LineCounter* trace)
 {
     const kmb::sim::ScratchFolder folder(std::filesystem::temp_directory_path(), "kmb-bench");
     kmb::sim::SimConfig config;
@@ -56,6 +74,9 @@
     {
         QuietStdout quiet;
         kmb::io_expander_init();
+        if (trace != nullptr) {
+            card.trace().add_sink(trace);
+        }
         for (auto _ : state) {
             const int64_t before = card.clock().now_us();
             failures += kmb::comprehensive_test() != 0 ? 1 : 0;
@@ -69,7 +90,24 @@
                                                             benchmark::Counter::kIsRate);
     state.counters["card_s_per_pass"] =
         benchmark::Counter(static_cast<double>(card_us) / 1e6, benchmark::Counter::kAvgIterations);
+    if (trace != nullptr) {
+        state.counters["trace_lines_per_pass"] =
+            benchmark::Counter(static_cast<double>(trace->lines()), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Nobody takes the trace.
+void ComprehensivePass(benchmark::State& state)
+{
+    run_passes(state, nullptr);
 }
 BENCHMARK(ComprehensivePass)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void ComprehensivePassTraced(benchmark::State& state)
+{
+    LineCounter trace;
+    run_passes(state, &trace);
+}
+BENCHMARK(ComprehensivePassTraced)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
